The unbanded block kernel for long patterns takes no account of the caller's bound. When the band does not pay, it computes every block over the whole text, even when the pair is already certain to lie past `max` after the first few hundred pattern symbols. A cutoff on long, dissimilar texts therefore saves nothing there.

Let this kernel stop between block groups once the distance is known to exceed `max`, and report `max + 1` in that case. Distances at or below `max` must stay exact, and unbounded calls should pay nothing noticeable for the option.

In `scan`, a pattern with whole rows gets a bound `k`, the smaller of `max` and `aligned_bound`. If `band_pays` accepts `k`, `banded_blocks` does the work with that bound. Otherwise the call falls through to `blocks(p, ids.data(), n)`, which has no bound parameter at all. A pattern without whole rows goes straight to the same call. So `max` is simply dropped on this path, and the kernel always finishes the full matrix.

That is wasteful for cutoffs that are too wide for the band but still well below the real distance. The public contract of `levenshtein` already lets a result above `max` be any value above `max`, and the cutoff forms reduce such a result to one fixed value anyway. Computing the exact distance of a hopeless pair therefore brings the caller nothing.

The kernel already holds what it needs to stop. It runs up to four blocks at a time over the whole text, and between groups `carry` keeps one horizontal step per text position. After a group that ends at pattern row `row`, those bytes are the steps of that row. The cell before the first text symbol has the value `row`, so a running sum gives each cell of the row exactly. Any alignment must cross the row at some text position `j`, and from there it still has to pay at least the difference between the `n - j` text symbols and the `m - row` pattern symbols that remain. If the cell value plus that difference exceeds `max` for every `j` from 0 to `n`, the distance exceeds `max`.

I put that test in a helper, `row_within_reach`, which returns true at the first cell that can still meet the bound. `blocks` calls it after each group except the last, because after the last one the sum over `carry` gives the distance directly. The natural place is between groups: inside `block_group` the blocks work on staggered text positions, so a test there would have to reconcile values from different columns and would add work to the innermost loop. Between groups the cost is at most one light pass over `n` bytes, against up to four block steps per text position for the group itself.

I also consider sending these pairs to `banded_blocks` whatever `band_pays` says, since that kernel takes a bound. That would override the judgement `band_pays` exists to make, and pairs that do finish within `max` would probably become slower. Keeping the grouped kernel and giving it a stop leaves the choice between the two kernels as it is.

Take two texts of 640 symbols, one all `a` and the other all `b`, with `max` 200. `aligned_bound` gives 640, so `k` is 200, and the band would be too high to pay for ten blocks. Today all ten blocks run and `blocks` returns 640. With the stop, the first group ends at row 256, where the cell at position `j` has the value max(256, `j`). The smallest value plus remaining difference is 256, at `j` = 256, which is above 200. The kernel returns 201 and never runs the other six blocks.

With `max` 300 on the same pair, the first group does not settle the matter. At `j` = 212 the cell is 256 and the remaining lengths are 428 and 384, so the sum is exactly 300, which is still within reach. The second group ends at row 512, where no cell is below 512, and the kernel returns 301 without running the last two blocks. This also shows why the comparison must accept equality: a distance equal to `max` has to come out exact.

The test should not run when it cannot fire. The distance never exceeds the longer length, so `blocks` tests only when `max` is below `std::max(p.length, n)`. That condition also keeps `max + 1` from wrapping when the caller passes the largest 64-bit value. In `scan`, `aligned_bound` is an upper bound of the distance, so when it is at most `max` the pair is known to be within the bound, and I pass `kNoLimit` instead. The value of `k` and the choice of the band stay the same.

Patterns without whole rows need no special handling. The helper reads only `carry`, the row number, the lengths and `max`, so it does not matter where the masks come from. `stop` is already the last pattern row a group covers, and it is less than `p.length` exactly when another group follows.

A test should compare bounded calls with a plain dynamic-programming reference for patterns of more than 256 symbols, which need more than one group. For each pair, `max` should sit at the true distance, one below it and well below it. The first must return the exact distance, and the others any value above `max`. Texts of unequal length in both directions would check the remaining difference on both sides, and a pattern with very many distinct symbols would probably cover the case without whole rows. An unbounded call on the same pairs should still match the reference.

@@ -158,6 +158,23 @@
     for (; step < steps; ++step) edge_step(std::make_index_sequence<G>{});
 }
 
+// False when the distance is known to exceed `max` once the pattern's first `row` symbols are
+// done over the whole text, from the steps of that row (carries as block_group leaves them: 1
+// for +1, 2 for -1). Every path crosses the row at some text position j; its cost is at least
+// that cell's value plus the difference of the remaining lengths, |(n - j) - (m - row)|.
+bool row_within_reach(const unsigned char* carry, size_t n, size_t row, size_t m, uint64_t max) {
+    const size_t below = m - row;
+    uint64_t value = row;  // the cell before the first text symbol
+    for (size_t j = 0;; ++j) {
+        const size_t right = n - j;
+        const uint64_t gap = right > below ? right - below : below - right;
+        if (value + gap <= max) return true;
+        if (j == n) return false;
+        value += carry[j] & 1;
+        value -= carry[j] >> 1;
+    }
+}
+
 // What the block kernel needs of a pattern of more than 64 symbols: its length and number of
 // distinct symbols, and either its whole rows (the row of id k at rows + k * blocks) or, when
 // the map keeps none, the symbol id of each position.
@@ -173,8 +190,10 @@
 // groups, the horizontal carries are kept per text position. The carries leaving the last
 // block are the steps of the bottom row, whose sum gives the distance. Without whole rows, the
 // masks of each group are set from the positions it covers (at most 64 * G words), and cleared
-// after it: memory stays linear in the pattern's length.
-uint64_t blocks(const BlockPattern& p, const uint32_t* ids, size_t n) {
+// after it: memory stays linear in the pattern's length. Between two groups, the kernel stops
+// once the distance is known to exceed `max`: the result is then max + 1, and the distance
+// itself in every other case.
+uint64_t blocks(const BlockPattern& p, const uint32_t* ids, size_t n, uint64_t max) {
     constexpr size_t kGroup = 4;
     const size_t nb = (p.length + 63) / 64;
     // Each position's row offset, computed once for all groups.
@@ -184,6 +203,8 @@
     offsets.resize(n);
     for (size_t j = 0; j < n; ++j) offsets[j] = static_cast<uint32_t>(ids[j] * stride);
     const uint64_t last_mask = uint64_t{1} << ((p.length - 1) % 64);
+    // The distance is at most the longer length: a bound from there on never stops the kernel.
+    const bool bounded = max < std::max<uint64_t>(p.length, n);
     SmallVector<unsigned char, 1024> carry;
     carry.resize(n);
     // The first row increases by one at every text position.
@@ -218,6 +239,11 @@
         if (!p.rows)
             for (size_t i = first; i < stop; ++i)
                 group[p.position_ids[i] * kGroup + (i / 64 - w0)] = 0;
+        // The carries now hold the steps of pattern row `stop`; after the last group they give
+        // the distance itself.
+        if (bounded && stop < p.length &&
+            !row_within_reach(carry.data(), n, stop, p.length, max))
+            return max + 1;
     }
     uint64_t up = 0, down = 0;
     for (unsigned char c : carry) {
@@ -363,10 +389,13 @@
         p.rows = local_rows.data();
     }
     if (p.rows) {
-        const uint64_t k = std::min(max, aligned_bound(p.rows, m, ids.data(), n));
+        const uint64_t aligned = aligned_bound(p.rows, m, ids.data(), n);
+        const uint64_t k = std::min(max, aligned);
         if (band_pays(m, n, k)) return banded_blocks(p.rows, m, ids.data(), n, k);
-    }
-    return blocks(p, ids.data(), n);
+        // The distance is known to be within `max`: the block kernel need not look for a stop.
+        if (aligned <= max) max = kNoLimit;
+    }
+    return blocks(p, ids.data(), n, max);
 }
 
 // The shorter text a first (|a| <= |b|): trims the common affix, then prepares the rest of a
